When two detours of a pair of conflicts rejoin, the short lemmas carry the weaker of the two sums, because only that bound holds for both sides. If one detour weighs less, its stronger bound is lost. I want an opt-in third lemma kind, selected by the value 4 in `tlemma_kinds`, that also learns this stronger bound from the lighter detour alone. It should skip single-edge detours and bounds that read the same as the weaker one. It can count as short in the statistics and should log as a "tight" interpolant. Results for kinds 0 to 3 must stay the same.

At the point where the detours rejoin, `do_walk_conflicts` holds two sums, `sum_a` and `sum_b`, and two premise lists, `list_a` and `list_b`. It passes `do_learn_short` a single weight, chosen by `sum_b < sum_a ? sum_a : sum_b`, which is the larger sum. Right after that, both sums and both lists are cleared. The smaller sum therefore never reaches a lemma, although the edges of the lighter detour do imply it.

Take a pair of detours from x4 to x1. Side a uses two edges with weights -2 and -3, so `sum_a` is -5, and side b uses one edge with weight -3. With the short kind on, the walk passes -3 together with both lists, so the learnt bound is x1 <= x4 - 3 for both sides. The two edges of side a also imply x1 <= x4 - 5, and no short lemma says so. With the new kind on as well, the short lemmas stay as they are, and one more lemma follows, with the premises of side a and the bound x1 <= x4 - 5.

Replacing the larger sum with each side's own sum inside the short kind is not the right answer. The point of the shared bound is that both detours imply the same edge, and anyone who asks for short lemmas today relies on that. The model also exists to be compared with the library, so what the existing kinds produce has to stay put. A separate bit in `tlemma_kinds` leaves that choice to the caller. The setting is a plain `int` that defaults to 0, and the walk already reads it as a bit mask with 1 for short and 2 for long, so 4 is the natural next value.

The stronger bound has to be taken where the detours rejoin, because that is the last moment at which both sums and both lists exist. `do_learn_short` receives only one weight and would have to add up the premises again. Its signature is declared in the header, which I want to leave alone, and so is every other member function. A local lambda in `do_walk_conflicts` can read the sums and lists directly and needs no new declaration. The call goes after the short lemmas and before the clearing, so the order of the existing lemmas does not move.

The lambda picks the side with the smaller sum as the source of the premises and keeps the other sum as the common bound. A lighter detour of one edge is skipped, because its lemma would only restate that edge's own bound. If side b in the example weighed -7 instead, it would be the lighter side with a single premise. The short lemmas would then carry -5 and the new kind would add nothing.

Equal sums need care, and so do sums that differ only in their eps part. If the sums are equal, the two implied terms are identical, so there is nothing to add. The example already described beside the rejoin test, with -3 on both sides, is such a case and still gives only x1 <= x2 - 3. Comparing only the weights with `<` would let through -3 - 2*eps against -3 - eps, although both are written as the same strict bound. I therefore compare the terms from `implied_edge_term`, which covers both situations with one test.

The new bit also works without the short bit. With `tlemma_kinds` at 4, the rejoin queues only the lighter detour's bound, and at 5 it queues the short lemmas first and then that bound. Long lemmas depend on their own flag and are not touched. The comment about clearing the detour state names only the short kind today, so it has to name both kinds that can be switched off.

For the statistics I use `num_short_` and `num_dup_short_`. The header has counters for short and long lemmas only, and this kind comes from detours just as the short one does. Adding a counter would mean changing the header and probably the text of the statistics, which is more than this option needs. The log message does tell the kinds apart, because `log_interpolant` is called with "tight".

Callers that pass 0 to 3 see no difference, because the new flag is false for those values. A caller that passes a value with bit 4 set gets nothing for it today and will get extra lemmas, messages and short counts. Whether any comparison run uses such values still has to be checked, since the library would probably not learn the same lemmas.

A test should pin down the pair with sums -5 and -3 under kinds 1, 4 and 5, and check the order of the lemmas and the short count. Further cases should cover a lighter detour of one edge, equal sums, and sums that differ only in the size of a nonzero eps part. In each of these the new kind must add no lemma and no message.

@@ -12,6 +12,10 @@
 // two nodes each. A side that reaches a node of both cycles waits there for
 // the other. Both sides can come to wait at two different nodes, and then the
 // walk has no way on: the model stops and reports that.
+//
+// Two detours of one pair can differ in weight. The constraint that both imply
+// is then the weaker one, and the lighter detour alone implies a stronger one.
+// That one is learnt on request, as a lemma kind of its own.
 
 namespace vorn::model {
 
@@ -53,6 +57,14 @@
     return at_most(node_term(y), sum);
   }
   return negation(at_most(sum, node_term(y)));
+}
+
+/// True if the bounds `tight` and `common` on y - x are written as different
+/// terms.
+bool bounds_differ(int x, int y, const Weight& tight, const Weight& common) {
+  // Comparing the weights would not do: the size of a nonzero eps part is not written, so
+  // -3 - eps and -3 - 2*eps both give the strict form y < x - 3.
+  return implied_edge_term(x, y, tight) != implied_edge_term(x, y, common);
 }
 
 // Edge ids 2c and 2c+1 both map to constraint c, so id 10 gives "(not (not c5))".
@@ -161,9 +173,11 @@
     return found != node_map.end() && found->second.first != 0 &&
            found->second.second != 0;
   };
-  // Bit 1 asks for short lemmas (from detours) and bit 2 for long lemmas (from shared stretches).
+  // Bit 1 asks for short lemmas (from detours), bit 2 for long lemmas (from shared stretches) and
+  // bit 4 for tight lemmas (from the lighter detour of a pair). Each bit works without the others.
   const bool want_short = (settings_.tlemma_kinds & 1) != 0;
   const bool want_long = (settings_.tlemma_kinds & 2) != 0;
+  const bool want_tight = (settings_.tlemma_kinds & 4) != 0;
   const std::size_t n_cur = cur_conflict_.size();
   const std::size_t n_prev = prev_conflict_.size();
 
@@ -180,6 +194,24 @@
   std::vector<int> list_b;
   bool wait_a = false;
   bool wait_b = false;
+
+  // Queues the bound that the lighter detour implies on its own, if it says something else than
+  // the bound common to both. For example, detours of -5 and -3 from x4 to x1 have x1 <= x4 - 3 in
+  // common, and the first one alone gives x1 <= x4 - 5. Must run before the detour state is
+  // cleared. These lemmas come from detours too and are counted as short ones.
+  const auto learn_tight = [&](int x, int y) {
+    const bool a_is_lighter = sum_a < sum_b;
+    const Weight& tight = a_is_lighter ? sum_a : sum_b;
+    const Weight& common = a_is_lighter ? sum_b : sum_a;
+    const std::vector<int>& premises = a_is_lighter ? list_a : list_b;
+    // With one premise the implied edge would only restate that edge's own bound.
+    if (premises.size() < 2 || !bounds_differ(x, y, tight, common)) {
+      return;
+    }
+    log_interpolant("tight", x, y, tight);
+    do_queue_lemma(premises, implied_edge_term(x, y, tight), num_short_,
+                   num_dup_short_);
+  };
 
   std::size_t i = 0;
   std::size_t j = 0;
@@ -225,12 +257,16 @@
     }
     // The detours rejoin, and the larger sum is the bound both imply. In the test with prev {4,2}
     // and cur {8,2,6}, side b waits at x1 after edge 4 (sum -3), side a reaches x1 via 6 and 8
-    // (sum -2 + -1 = -3), and the lemma is x1 <= x2 - 3. The detour state is cleared even when
-    // short lemmas are not wanted.
+    // (sum -2 + -1 = -3), and the lemma is x1 <= x2 - 3. The sums are equal there, so no tight
+    // lemma follows. The detour state is cleared even when neither short nor tight lemmas are
+    // wanted.
     if (a.target == b.target) {
       if (want_short) {
         do_learn_short(start, a.target, sum_b < sum_a ? sum_a : sum_b, list_a,
                        list_b);
+      }
+      if (want_tight) {
+        learn_tight(start, a.target);
       }
       sum_a = Weight();
       sum_b = Weight();
